The chip catalogue test that says nothing shared moves before OK compares just two shared fields with the zero they start at, so wrongly clearing shared state goes unnoticed. It should catch any change to the shared fields a chip choice writes, for every listed chip.

The test sets pending values, calls `SetChipParams` for one chip, and then backs its claim that nothing shared moves with two checks: `g.RomSizeKB` is 0 and `g.ChipSelected` is 0. Every test starts from a clean load in which `g` is all zero, and this test puts nothing else there. The two checks therefore notice a non-zero write to those two fields, but they cannot notice a reset, and the other shared chip fields are not looked at. That matters because `SetChipParams` also drops the EEP range, and a version that cleared the shared range along with the pending one would break a loaded project when the user only clicks through the list.

The support header already has what the check needs. `FillChipStateWithProjectValues` gives the shared chip fields values as a loaded project might leave them, and `TakeChipStateSnapshot` captures those fields for comparison. I take the snapshot before the first choice and compare it afterwards. Listing more fields by hand would repeat that header and go stale when it grows. I compare with `EXPECT_TRUE` on `==`, because the snapshot has no printer and a byte dump of it would help nobody.

Suppose `SetChipParams` wrongly set `g.EepSize` to 0. Under the present lines the test passes, since `g.EepSize` is not examined and is 0 anyway. Under the new lines the field holds 512 beforehand, so the comparison fails. Likewise, a wrong reset of `g.RomSizeKB` to 0 satisfies the present check, but it differs from the 128 in the snapshot. The snapshot replaces both old checks without loosening them: 128 must stay 128, and `g.ChipSelected` is filled with 0, so setting it to 1 still fails.

One chip does not speak for the whole list, so the test also walks `kExpectedChips` and compares the pending size, the pending type and the snapshot for each entry. Neighbouring entries often share a size and type, so a call that did nothing could pass on leftovers. I therefore set `SelRomKB` to 0 and `SelChipType` to 0xFF before each call. Zero would not do for the type, because 0x00 is a valid type code in the table. The limit that remains is that shared fields outside the snapshot are not compared, which seems right for a test about chip parameters.

@@ -57,6 +57,9 @@
 }
 
 TEST_F(ChipCatalogueTest, ChoosingAChipMakesOnlyItsSizeAndTypePending) {
+  // Values as a project leaves them, so that clearing a shared field shows too.
+  FillChipStateWithProjectValues();
+  const ChipStateSnapshot before = TakeChipStateSnapshot();
   SelChipSeries = 80;
   SelChipIndex = 5;
   SelEepSize = 512;
@@ -70,9 +73,18 @@
   EXPECT_EQ(SelEepEnd, kNoEepAddress);
   EXPECT_EQ(SelChipSeries, 80);
   EXPECT_EQ(SelChipIndex, 5);
-  // Nothing shared moves before OK.
-  EXPECT_EQ(g.RomSizeKB, 0);
-  EXPECT_EQ(g.ChipSelected, 0);
+  // Nothing shared moves before OK, whichever chip of the list is chosen.
+  EXPECT_TRUE(TakeChipStateSnapshot() == before);
+  for (const ExpectedChip& chip : kExpectedChips) {
+    SCOPED_TRACE(chip.name);
+    // No chip has these, so a value left by the chip before cannot pass.
+    SelRomKB = 0;
+    SelChipType = 0xFF;
+    SetChipParams(chip.name);
+    EXPECT_EQ(SelRomKB, chip.romKB);
+    EXPECT_EQ(SelChipType, chip.type);
+    EXPECT_TRUE(TakeChipStateSnapshot() == before);
+  }
 }
 
 // Names outside the list take the fall-back row; the page size still follows
